The tests check how a media parameter behaves when it is copy-constructed, but not when one parameter is assigned to another. Cover assignment: the target takes the value silently and keeps its own observers and undo history, so a regression cannot lose undo steps unnoticed.

No test here assigns one MediaParamT to another, although assignment has its own contract, distinct from copy construction. A copy starts with fresh observers and an empty history, while the assignment operator of MediaParamT passes the other value to SetRaw, so the target keeps its observer list and its history. If someone replaced that operator with one that also carried the history over, or one that announced the value, nothing in these tests would notice.

I want two separate tests, because the contract has two halves. The first belongs next to the other MediaParamT tests and looks at value and observers. With a holding 5 and b holding 6, each with a Recorder, b = a must leave 5 in b.Get() and in b.undo().current(), and the shared log must stay empty. An empty log alone would also fit a target that had lost its observers, so the test then calls b.Set(7) and expects exactly "b:-". That entry shows that b's recorder is still registered and that a's recorder has not been attached to b.

The second half is about undo, and UndoFixture already supplies a parameter holding 10, so the test fits there. I checkpoint p, which records 10, and also checkpoint the source, which holds 20. Giving the source a history of its own matters: with an empty one, the test could not tell a kept history from a merged one as clearly. After p = other, the entries of p must still be just 10. Undo must then bring back 10 and Redo must return to 20, which only works if the controller took the assigned value as current.

Today none of these values is checked for an assignment, so such a regression would pass. I considered adding the assertions to the copy construction test, but a failure there would blur which operation broke. I leave self-assignment out, since its guard only skips storing the same value again. The parameter classes need no change, because their present behaviour is what these tests pin down.

@@ -120,6 +120,18 @@
   EXPECT_EQ(d.ToD3DColor(0x80), 0x80112233u);
 }
 
+TEST(MediaParamT, AssignmentTakesTheValueAndKeepsTheObservers) {
+  MediaParamT<int> a(5), b(6);
+  Log log;
+  Recorder ra(&a, "a", &log), rb(&b, "b", &log);
+  b = a;
+  EXPECT_EQ(b.Get(), 5);
+  EXPECT_EQ(b.undo().current(), 5);
+  EXPECT_TRUE(log.empty());  // stored as by SetRaw: only the undo controller takes it
+  b.Set(7);
+  EXPECT_EQ(log, (Log{"b:-"}));
+}
+
 TEST(MediaParamLifetime, EitherSideMayDieFirst) {
   Log log;
   // A null parameter is allowed and leaves the control detached.
@@ -176,6 +188,18 @@
   for (int i = 0; i < 4; ++i) { p.undo().Undo(); seen.push_back(p.Get()); }
   for (int i = 0; i < 4; ++i) { p.undo().Redo(); seen.push_back(p.Get()); }
   EXPECT_EQ(seen, (std::vector<int>{12, 11, 10, 10, 11, 12, 13, 13}));
+}
+
+TEST_F(UndoFixture, AssignmentKeepsTheTargetsOwnHistory) {
+  p.undo().Checkpoint();  // [10]
+  MediaParamT<int> other(20);
+  other.undo().Checkpoint();  // [20], which must not come along
+  p = other;
+  EXPECT_EQ(p.undo().history().Entries(), (std::deque<int>{10}));
+  p.undo().Undo();
+  EXPECT_EQ(p.Get(), 10);
+  p.undo().Redo();
+  EXPECT_EQ(p.Get(), 20);
 }
 
 TEST_F(UndoFixture, CheckpointAfterUndoDropsTheUndoneEntry) {
